The segment and path tests for PhysicsWorld never pass a QueryFilter to Linecast or LinecastPath. Check that both ignore the filter's maxDistance, as documented, yet still skip an ignored body, so that a regression in bullet flight or line-of-sight checks is caught.

Linecast and LinecastPath both take an optional QueryFilter and are documented to ignore its maxDistance. A segment already has an end, so a second limit would be ambiguous. The present checks, such as the backwards cast from z = 12 to 0 and the normal comparison on the straight path, use the default filter. Its maxDistance is infinite and it ignores no body. If an implementation started to apply the caller's reach, or dropped the filter on the way to the ray code, these checks would still pass.

I extend the two existing tests instead of building a new scene, because both already have a wall with a known face. For Linecast, I set maxDistance to 1 and cast from z = 0 to 20. The wall must still be hit at 11.5. Under the present lines, a Linecast that wrongly stopped after 1 m goes unnoticed; under the new lines, it fails the assertion. Setting ignore to that same wall must then turn the result into a miss, which shows that the filter is read and only its reach is left out.

The path needs a case of its own, because consecutive segments on one line are cast as a single ray, so its handling of the filter is probably separate from Linecast's. With the first wall ignored, the flight has to go on to the second wall, whose face is at z = 39.5. The points are 5 m apart, so that face lies in segment 7, which runs from 35 to 40, at 4.5 m from its start. A reach of 1 is shorter than that distance, so the check fails whether the limit is wrongly applied to the whole path or to each segment.

I check the segment, the distance and the point, which together identify the second wall without a handle for it. For the distance and the point I allow 1e-3 instead of kTol, because this hit comes from a long ray and its distance is probably converted back to the segment's start. No library code has to change.

@@ -650,6 +650,16 @@
     EXPECT_FALSE(world.Linecast({0, 0, 5}, {0, 0, 5}, hit));
     // Backwards from inside the wall: nothing.
     EXPECT_FALSE(world.Linecast({0, 0, 12}, {0, 0, 0}, hit));
+
+    // The filter's reach does not shorten a segment: with 1 m set, the cast still gets to the
+    // wall's face at 11.5. The ignored body does count.
+    QueryFilter filter;
+    filter.maxDistance = 1;
+    ASSERT_TRUE(world.Linecast({0, 0, 0}, {0, 0, 20}, hit, filter));
+    EXPECT_EQ(hit.body, wall);
+    EXPECT_NEAR(hit.distance, 11.5f, kTol);
+    filter.ignore = wall;
+    EXPECT_FALSE(world.Linecast({0, 0, 0}, {0, 0, 20}, hit, filter));
 }
 
 // A straight flight of 5 m steps (500 m/s, 0.01 s) must report the same hit
@@ -686,6 +696,17 @@
     EXPECT_NEAR(hit.hit.distance, stepRay.distance, kTol);
     ExpectNear(hit.hit.point, stepRay.point, kTol, "point");
     ExpectNear(hit.hit.normal, {0, 0, -1}, kTol, "normal");
+
+    // With the first wall ignored, the path goes on to the second, whose face at 39.5 is 4.5 m
+    // into the segment from z = 35 to 40. The reach of 1 m is shorter than that and must not
+    // matter.
+    QueryFilter filter;
+    filter.ignore = wall;
+    filter.maxDistance = 1;
+    ASSERT_TRUE(world.LinecastPath(points, hit, filter));
+    EXPECT_EQ(hit.segment, 7u);
+    EXPECT_NEAR(hit.hit.distance, 4.5f, 1e-3f);
+    ExpectNear(hit.hit.point, {0, 1.2f, 39.5f}, 1e-3f, "second wall");
 }
 
 TEST(PhysicsSegment, BentPathAndEdgeCases) {
